When the selection list for extracting comes back with zero entries, the user reads only "Unable to create an UNZIP List.", the same text as for a list that cannot be built. Tell the user that nothing is selected and what to do about it. The message for an unbuildable list should stay as it is.

Any list whose count is not above 0 falls through to one message box, whose text is "Unable to create an " plus listName plus " List." and two line breaks. SelectionSource distinguishes two cases here: a count of 0 means nothing is selected, and -1 means the list cannot be built. The user can mend the first in a few seconds, yet the text reads like an internal failure. The trailing blank line even looks like room for a reason that never comes.

I keep the opening sentence and add the reason after the blank line, but only for a count of 0. The opening sentence stays because the function is documented to tell the user exactly that, and because listName still separates "UNZIP" from "UNTAR". A wholly different message for the zero case would break that contract. For -1 the list carries no cause and its text is empty, so any explanation would be a guess, and I leave that message alone. The wording goes into a small helper beside operationIndexOf, so that chosenExtractSpecification only hands over listName and list.count.

With listName "UNZIP" and a count of 0, the present text is "Unable to create an UNZIP List.\n\n". The new text continues after the line breaks with "There are no selected entries in the listing. Select at least one entry and try again." With "UNTAR" and -1, both the present and the new code give "Unable to create an UNTAR List.\n\n". The added sentence speaks of selecting rather than extracting, because the same dialog also offers the integrity test.

Both cases still show one message and return std::nullopt, so the ZIP and TAR commands need no change. A test should pin down the full text for 0 and for -1, the empty result in both cases, and that a count of 1 returns list.text without a message. Whether an existing test compares the whole text for a zero count still has to be checked.

@@ -37,6 +37,18 @@
     }
     // An unknown command opens the dialog on the first operation, Extract.
     return 0;
+}
+
+// The text for a selection list that cannot be used, entryCount being its count. With listName
+// "UNZIP" it begins "Unable to create an UNZIP List.".
+std::string selectionListProblemText(std::string_view listName, int entryCount)
+{
+    std::string text = "Unable to create an " + std::string(listName) + " List.\n\n";
+    // Zero entries means that nothing is selected, which the user can mend. A list that could not be
+    // built has a negative count and gives no cause, so nothing is added for it.
+    if (entryCount == 0)
+        text += "There are no selected entries in the listing. Select at least one entry and try again.";
+    return text;
 }
 
 } // namespace
@@ -95,9 +107,7 @@
     if (list.count > 0)
         return list.text;
     MessageBoxRequest problem;
-    // With listName "UNZIP" the text reads "Unable to create an UNZIP List."; a list of zero
-    // entries gets the same message.
-    problem.text = "Unable to create an " + std::string(listName) + " List.\n\n";
+    problem.text = selectionListProblemText(listName, list.count);
     ui.showMessage(problem);
     return std::nullopt;
 }
